After the last byte of a plain-protocol send, the wait for the receiver's close changes nothing on the status line, so a slow receiver looks like a stalled transfer. When that wait lasts about three seconds, say once that the send is waiting for the receiver.

ReceiverClosedInOrder shuts down the sending side and then polls in slices of at most 200 ms until the receiver closes, something fails, Stop arrives or `limit` runs out. It has no access to Events, so the user hears nothing during the wait. The status line probably still shows the last sending text, perhaps with a speed that no longer applies. A receiver that is still storing data then looks the same as a hung connection.

The loop already wakes at least every 200 ms, so it can notice a long wait without a timer or another thread. I pass it the Events object and remember when the wait began. Setting the text unconditionally before the wait would be simpler, but it would flash by on every ordinary send whose receiver closes at once, and it would add a status to each of those sends. A threshold of 3000 ms keeps quick sends as they are. A flag limits the text to one showing per wait.

Take a `limit` of 60 seconds and a receiver that closes in order after 10 seconds. At present the function returns true and reports nothing on the way. With the change it still returns true, but "Waiting for the receiver..." appears on the first pass at or after 3000 ms, normally within one poll slice of that mark. With a `limit` of 2 seconds and a silent receiver, both versions return false at the deadline and no text appears. With a `limit` of exactly 3000 ms there is no text either, because the deadline check comes before the notice. The Stop check also comes first, so a wait that is already stopped does not announce itself.

The return value and the kUnconfirmed reason derived from it do not change. The text goes through i18n::Tr, which returns the English source until the catalogues have an entry for it. A test should pin down that a receiver closing after more than three seconds produces the text exactly once and that a prompt close produces none. Sends carried by the secure link probably do their own waiting, so I leave them out.

@@ -276,19 +276,30 @@
   return {reason, true};
 }
 
+// How long the wait for the receiver's close goes on before the status line tells of it.
+constexpr std::chrono::milliseconds kConfirmNotice{3000};
+
 // After the last byte: shuts the sending side down and waits for the receiver's close, which
 // says what came of the transfer. True only for an orderly close (the receiver stored
-// everything); false for a reset, an error, Stop, or no close within `limit`.
+// everything); false for a reset, an error, Stop, or no close within `limit`. A wait that
+// reaches kConfirmNotice is told once on the status line.
 bool ReceiverClosedInOrder(int socket, const platform::SocketField& holder,
-                           std::chrono::milliseconds limit, const std::stop_token& stop) {
+                           std::chrono::milliseconds limit, const std::stop_token& stop,
+                           Events& events) {
   if (::shutdown(socket, SHUT_WR) != 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + limit;
+  bool told = false;
   char drain[512];
   for (;;) {
     if (holder.Get() != socket || stop.stop_requested()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return false;
+    if (!told && now - started >= kConfirmNotice) {
+      told = true;
+      events.Status(i18n::Tr("Transfer", "Waiting for the receiver..."));
+    }
     // The slice bounds how long a missed wake-up could keep a stopped wait going.
     pollfd wait{socket, POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 200)));
@@ -452,7 +463,7 @@
   plan_.skippedList.insert(plan_.skippedList.end(), passedOver.begin(), passedOver.end());
   TransferReason reason = written.reason;
   if (written.inStep) {
-    endedInOrder = ReceiverClosedInOrder(socket, socket_, request_.timeouts.confirm, stop);
+    endedInOrder = ReceiverClosedInOrder(socket, socket_, request_.timeouts.confirm, stop, events_);
     if (!endedInOrder && reason == TransferReason::kNone) reason = TransferReason::kUnconfirmed;
   }
   {
